The close tests look at View_FlgArea.fil mostly by asking whether the file exists, so a close that writes the wrong flags could go unnoticed. Please cover what the file holds after a close when the user has hidden or shown parameters since the flags were read: the changed flags after Yes or No, and the stored ones after Cancel or a language change. The refusal during a transfer should be tested with flags that would otherwise be written, and again once the transfer has ended. A cancelled start-up should leave a stored file alone. These flags are user data.

The fixture gives the tests one question to ask about the flag file: ViewFileWritten, which returns std::filesystem::exists for View_FlgArea.fil in the language folder. That answer is the same for a correct file, a file of zeros and a file that holds the flags as they were before the user touched them. An exit that writes something, but not what is in ctx.viewFlags, passes such a check. The file records which parameters the user has hidden, so its contents matter more than its presence.

The transfer test has a sharper problem. It sets transferBusy, requests a close and expects ViewFileWritten to be false, but it never calls ReadFlags. The comment in ReadFlags says that until it has run, an exit leaves the flag file as it was. The file would therefore be missing after this request even if the close went ahead, and the check says nothing about the refusal. The cancelled start-up test looks only at the return value and at whether the question is asked.

I want the tests to compare bytes. ViewFlags holds ten branches of 2000 std::int32_t entries, and the file stores them as consecutive little-endian blocks of 8000 bytes, so entry slot of branch branch starts at 8000 * branch + 4 * slot. A small fixture function, FlagFileBytes, takes the branch and slot pairs that are hidden and returns the 80000 bytes the file must hold. FlagPath gives the path once, and ReadFlags and ViewFileWritten use it too.

I could build the expected bytes by calling WriteViewFlags on a second ViewFlags object, but then the test would compare the writer with itself, and a wrong offset would appear on both sides. For the same reason I write 80000 and 8000 out as literals instead of taking kViewBlockBytes from the header. The layout is a file format that earlier runs have already written, so a test that spells it out is the right place to notice a change.

The main case starts each round from a stored file with flags {0, 5} and {9, 1999} set, which are bytes 20 and 79996. After ReadFlags the test clears hidden[0][5] and sets hidden[4][5], as a user would by showing one parameter again and hiding another. The flags in memory now correspond to bytes 32020 and 79996, while the file still has bytes 20 and 79996. Keeping {9, 1999} in both makes sure that an untouched flag in the last slot survives the write.

With that starting point, No without a language change must leave the file with bytes 32020 and 79996 set and byte 20 clear. An existence check gives true for that file, but it also gives true for the stored file and for 80000 zeros, so it separates none of the three. The byte comparison accepts only the first. Yes has to give the same file, because saving the parameter file is a separate matter from the flags.

Cancel and both answers after a language change go the other way: the file must still equal the stored bytes. A missing file cannot show this properly, because the loss to fear is an existing file being overwritten. Writing the stored bytes and calling ReadFlags at the top of every round keeps the rounds independent of their order. The trace text carries the answer and whether the language was changed, since No and Yes each occur twice.

For the transfer test I call ReadFlags and set hidden[4][5] before transferBusy becomes 1. No file exists in the language folder at that point, so ViewFileWritten is false only if the refused close writes nothing. Under the present lines, a hypothetical close that ignored the transfer would also leave no file, and that particular check would still pass. With the flags read, the same fault would create the file and the check would fail.

The test then sets transferBusy back to 0 and repeats the request. It must now ask, which takes asked from 0 to 1, return true and leave a file with only byte 32020 set. This second half proves that the set-up really was one in which a close writes, so the earlier negative check has a meaning. It also pins that a refusal has no lasting effect. I leave the message list alone after the second request, because the point there is the file.

The cancelled start-up needs a different set-up. The flags have been preset but not read, and Preset fills them with 0xFF, as the view flags header describes. If those placeholders reached the disk, every parameter in the file would be overwritten with a hidden-looking value. I store a file, call Preset, set startupCancelled and expect the stored bytes afterwards. I do not combine a cancelled start-up with flags that were read, since what the close should do with them is not stated and I would be guessing.

FlagFileBytes uses std::size_t for the pairs, so the index arithmetic has no signed conversion, and it sets only the first byte of an entry, which is the value 1 in little-endian order. The function needs the headers for std::initializer_list and std::pair, and I include the ones for std::size_t and std::string with them because the fixture now names those types directly. The opening comment also has to say that the tests look at which flags are written.

What these tests should pin down is the relation between three states: the stored file, the flags in memory and the file after the request. Apart from the fixture reading its path from one function, the existing checks keep their conditions. The program itself does not change. The new expectations rest on the rules documented for ReadViewFlags, WriteViewFlags and the exit, so I expect them to hold, but they still have to be run.

@@ -2,15 +2,19 @@
  * Tests what closing and tearing down the main window does, without a window. HandleCloseRequest
  * gets the context, hooks that count saves and favorite writes, and a function that answers the
  * exit question; the tests check whether the close goes ahead, what is saved and whether
- * View_FlgArea.fil is written. DestroyFrame runs against child processes and a named lock to check
- * the order of the teardown hooks, the viewer it closes and the name it frees. The last test
- * checks the positions of the progress meter as shares of a total.
+ * View_FlgArea.fil is written and with which flags. DestroyFrame runs against child processes and
+ * a named lock to check the order of the teardown hooks, the viewer it closes and the name it
+ * frees. The last test checks the positions of the progress meter as shares of a total.
  */
 #include "loader/app/frame_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "loader/app/loader_context.h"
 #include "platform/scripted_user_port.h"
@@ -46,10 +50,20 @@
     // The flags are preset and then read from the file; until this has run, an exit leaves the
     // flag file as it was, as the second test checks.
     ctx.viewFlags.Preset();
-    ReadViewFlags(ctx.LanguageDir() + "/View_FlgArea.fil", ctx.viewFlags);
-  }
+    ReadViewFlags(FlagPath(), ctx.viewFlags);
+  }
+  std::string FlagPath() const { return ctx.LanguageDir() + "/View_FlgArea.fil"; }
   bool ViewFileWritten() {
-    return std::filesystem::exists(ctx.LanguageDir() + "/View_FlgArea.fil");
+    return std::filesystem::exists(FlagPath());
+  }
+  // The whole flag file when exactly these {branch, slot} flags are set: ten blocks of 2000
+  // little-endian 32-bit integers. The sizes are written out, so that a change of the file format
+  // fails here.
+  static std::string FlagFileBytes(
+      std::initializer_list<std::pair<std::size_t, std::size_t>> hidden) {
+    std::string bytes(80000, '\0');
+    for (const auto& [branch, slot] : hidden) bytes[8000 * branch + 4 * slot] = 1;
+    return bytes;
   }
 
   test::TempDir dir;
@@ -98,6 +112,37 @@
   }
 }
 
+TEST_F(Frame, ExitWritesChangedFlagsOrKeepsTheStoredOnes) {
+  // After the flags were read, {0, 5} is shown again and {4, 5} is hidden; {9, 1999} stays hidden.
+  const std::string stored = FlagFileBytes({{0, 5}, {9, 1999}});
+  const std::string changed = FlagFileBytes({{4, 5}, {9, 1999}});
+  struct Case {
+    ExitAnswer answer;
+    bool languageChanged;
+    bool written;
+  };
+  const Case cases[] = {
+      {ExitAnswer::Cancel, false, false},
+      {ExitAnswer::No, true, false},
+      {ExitAnswer::Yes, true, false},
+      {ExitAnswer::No, false, true},
+      {ExitAnswer::Yes, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) +
+                 (c.languageChanged ? ", language changed" : ""));
+    // Each round starts from the stored file, whatever the round before left.
+    test::WriteFileBytes(FlagPath(), stored);
+    ReadFlags();
+    ctx.viewFlags.hidden[0][5] = 0;
+    ctx.viewFlags.hidden[4][5] = 1;
+    ctx.languageChanged = c.languageChanged;
+    EXPECT_EQ(HandleCloseRequest(ctx, hooks, [&] { return c.answer; }),
+              c.answer != ExitAnswer::Cancel);
+    EXPECT_EQ(test::ReadFileBytes(FlagPath()), c.written ? changed : stored);
+  }
+}
+
 TEST_F(Frame, ExitLeavesAFlagFileThatWasNeverReadAsItWas) {
   // Hidden parameters of an earlier run (or of the Windows program).
   const std::string path = ctx.LanguageDir() + "/View_FlgArea.fil";
@@ -121,6 +166,9 @@
 TEST_F(Frame, ExitWhileATransferRunsIsRefused) {
   // While a transfer is busy the close is refused before the question is asked, with one message
   // built from row 119's text and padded with blanks, and no flag file is written.
+  // The flags are read and one is changed, so a close that went ahead would write the file.
+  ReadFlags();
+  ctx.viewFlags.hidden[4][5] = 1;
   ctx.link.words.transferBusy = 1;
   int asked = 0;
   EXPECT_FALSE(HandleCloseRequest(ctx, hooks, [&] {
@@ -131,15 +179,28 @@
   ASSERT_EQ(port.Messages().size(), 1u);
   EXPECT_EQ(port.Messages()[0].text, " Busy          ");
   EXPECT_FALSE(ViewFileWritten());
+  // Once the transfer has ended, the same request asks, closes and writes the changed flag.
+  ctx.link.words.transferBusy = 0;
+  EXPECT_TRUE(HandleCloseRequest(ctx, hooks, [&] {
+    ++asked;
+    return ExitAnswer::No;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadFileBytes(FlagPath()), FlagFileBytes({{4, 5}}));
 }
 
 TEST_F(Frame, CancelledStartupClosesWithoutAsking) {
   // A cancelled start-up closes at once; the answer function fails the test if it is ever called.
+  // The flags are only preset, and these placeholders must not replace the stored file.
+  const std::string stored = FlagFileBytes({{0, 5}, {9, 1999}});
+  test::WriteFileBytes(FlagPath(), stored);
+  ctx.viewFlags.Preset();
   ctx.startupCancelled = true;
   EXPECT_TRUE(HandleCloseRequest(ctx, hooks, [] {
     ADD_FAILURE() << "asked";
     return ExitAnswer::Cancel;
   }));
+  EXPECT_EQ(test::ReadFileBytes(FlagPath()), stored);
 }
 
 TEST_F(Frame, DestructionFreesTheNameAndClosesTheDefaultViewer) {
